The Set Priority command accepts its item only as a plain number, so a client that wants the top or bottom of the range has to know the limits and goes wrong if they ever change. Let the item also be one of the words Lowest, Middle or Highest, in any letter case and with blanks around it allowed. Middle means the centre of the range, or the lower of two central numbers. Numbers must be accepted and refused as they are today. The refusal for a bad priority should mention the three words as well as the range.

SetPriority trims the item, reads it with ToInt(-1), and accepts the result only if it lies between _JobRecord::k_MinPriority and _JobRecord::k_MaxPriority and if String::FromInt(number) gives back exactly the trimmed text. That is a strict and sensible check for numbers, but it leaves a number as the only way to state a priority. The limits belong to the job record, yet a client that wants the most urgent setting has to supply the value of k_MaxPriority itself.

A client therefore either hard-codes the limit or sends something wrong on purpose and reads the range out of the refusal. If k_MaxPriority is ever raised, a client with the old value in it still gets an accepted decision, but the job no longer goes to the top. If the limit is lowered, the same client is refused. In both cases the master knows the right number and has no way to be asked for it.

I want three words that stand for positions in the range: Lowest, Middle and Highest. The two ends are what a client cannot state reliably today, and the centre is the one other position that follows from the limits alone. I leave out Low, High and Normal. Normal suggests the priority that a job gets by default, and the two constants say nothing about that. Low and High would need an arbitrary choice of how far from the ends they lie.

The words go into a small fixed table, kPriorityWords, that pairs each word with its number. The file's opening comment already describes commands as being looked up by name, ignoring case, in a fixed table, so the same shape suits the words. The numbers are computed from k_MinPriority and k_MaxPriority, not written out, because a literal copy of a limit in the master would bring back the very problem that I want to remove from the clients. A chain of comparisons inside SetPriority would also work, but it would mix the meaning of the words with the parsing of the number.

Middle needs a definition for ranges without an exact centre. I take k_MinPriority plus half the distance to k_MaxPriority in integer division. The distance is not negative as long as the limits are in order, so the division rounds towards the minimum, and with two central numbers the lower one is chosen. If the limits were 0 and 9, Middle would be 4, and with 1 and 9 it would be 5. Starting from the minimum also keeps this rule correct if the range ever begins below zero, where halving the plain sum could round the other way.

The lookup has to happen after Trim and before ToInt. Blanks around a number are already allowed, so a word in the same position should get the same tolerance, and using the trimmed text for both gives that without a second rule. Looking for a word first also means that the number check never sees one of the three words. There is no overlap to worry about, since none of the words can be the text that FromInt produces for a number.

Take the item " highest " as an example. At present it is trimmed to "highest", ToInt should fall back to -1 because there is no number to read, and FromInt(-1) would be "-1", which differs from the text, so the client gets a refusal. With the lookup in place, the trimmed text matches Highest without regard to case, and the decision is kSetPriority with k_MaxPriority as its number.

The item " 07" shows that numbers keep their rules. It trims to "07", which reads as 7, but FromInt gives "7", so it is refused now. It is none of the three words, so it goes on to the same condition and is refused again. An accepted number such as "7", where the range includes it, still yields kSetPriority with 7. The comment that explains the round trip remains true, but its opening speaks only of blanks around a number, so I reword it to cover the words and to say that the strict spelling concerns numbers.

There are now two paths that accept a priority, and both have to build a decision with kSetPriority, the number and an empty reason. Accept always puts 0 in the second field, so it cannot serve here. I put this in a helper next to it, AcceptPriority, which takes the number. The remark that the priority travels in the second field moves there too, because that is where the field is filled. The static_cast<int> stays at the call for parsed numbers, since the type of number is whatever ToInt returns, while the table holds plain int values.

The refusal text has to change as well. Today it says that a priority is a number from one limit to the other, which would hide the words from exactly the user who has just typed a wrong one. I extend the sentence to name Lowest, Middle and Highest. This is a difference that a client can see, for refused numbers as well as for other text. Anything that compares the whole message would notice it, so that should be checked. The action of a refusal and its number do not change.

The words then stand both in the table and in the message. I could assemble the message from the table, but that takes string building which is out of proportion for three fixed words, and the result would read less naturally. A short comment at the message that points to kPriorityWords is enough to keep the two together. The comment at the top of the file should also say that the item may be a word, and command_SetPriority, which has no comment of its own, should get one that says the same.

A test should pin each word to its number, expressed through k_MinPriority and k_MaxPriority so that it survives a change of the limits. It should cover a word in another letter case, a word with blanks around it, and the rounding of Middle for the actual range. It should also confirm that near misses such as "High" or "Highest 1" are refused, that both limits are accepted as numbers, that the numbers just outside them are refused, and that " 07" is still turned away.

@@ -2,8 +2,8 @@
  * Turns a client's command on a job into a decision of the master. Decide looks the command up by
  * name, ignoring case, in a fixed table and hands the job and the command's item to that command's
  * rule. Each rule looks only at the job's state, whether it has a process, and for a priority the
- * item text. It returns either an action to take or a refusal with a reason for the user; the job
- * itself is only read here.
+ * item text, which is a number or a word for one. It returns either an action to take or a refusal
+ * with a reason for the user; the job itself is only read here.
  */
 #include "examples/master/_Commands.h"
 
@@ -11,10 +11,41 @@
 const char* const command_Resume = "Resume";
 const char* const command_Kill = "Kill";
 const char* const command_Retry = "Retry";
+// The item of this command is the new priority, either as a number or as one of the words in
+// kPriorityWords.
 const char* const command_SetPriority = "Set Priority";
 
 namespace
 {
+
+struct PriorityWord
+{
+    const char* word;
+    int         priority;
+};
+
+// The words a client may send in place of a number. They are tied to the limits of the range, so a
+// client can ask for either end without knowing its value. If the range has two central numbers,
+// the middle is the lower one.
+const PriorityWord kPriorityWords[] = {
+    {"Lowest", _JobRecord::k_MinPriority},
+    {"Middle", _JobRecord::k_MinPriority +
+                   (_JobRecord::k_MaxPriority - _JobRecord::k_MinPriority) / 2},
+    {"Highest", _JobRecord::k_MaxPriority}};
+
+// Looks a word up, ignoring case. The text has to be trimmed already; the result is null if it is
+// none of the words.
+const PriorityWord* FindPriorityWord(const String& text)
+{
+    for (const PriorityWord& known : kPriorityWords)
+    {
+        if (text.EqualsNoCase(known.word))
+        {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // A refusal carries no number; its reason is the text the client gets.
 _Decision Refuse(const String& reason)
@@ -25,6 +56,12 @@
 _Decision Accept(_Action action)
 {
     return {action, 0, String()};
+}
+
+// The accepted priority travels in the decision's second field.
+_Decision AcceptPriority(int priority)
+{
+    return {_Action::kSetPriority, priority, String()};
 }
 
 // Waiting jobs are held before they start and running ones are stopped; any state other than the
@@ -73,19 +110,25 @@
 
 _Decision SetPriority(const _JobRecord&, const String& item)
 {
-    // Blanks around the number are allowed, but the round trip through FromInt turns away any
-    // other spelling. For example, " 07" trims to "07" and reads as 7, but FromInt gives "7", so
+    // Blanks around the word or the number are allowed.
+    const String text = item.Trim();
+    if (const PriorityWord* known = FindPriorityWord(text))
+    {
+        return AcceptPriority(known->priority);
+    }
+
+    // Anything else has to be a number, and the round trip through FromInt turns away any unusual
+    // spelling of it. For example, " 07" trims to "07" and reads as 7, but FromInt gives "7", so
     // it is refused.
-    const String text = item.Trim();
-    const auto   number = text.ToInt(-1);
+    const auto number = text.ToInt(-1);
     if (number < _JobRecord::k_MinPriority || number > _JobRecord::k_MaxPriority ||
         String::FromInt(number) != text)
     {
-        return Refuse(SFormat("A priority is a number from %d to %d.", _JobRecord::k_MinPriority,
-                              _JobRecord::k_MaxPriority));
+        // The words in this text have to be those of kPriorityWords.
+        return Refuse(SFormat("A priority is a number from %d to %d, or Lowest, Middle or Highest.",
+                              _JobRecord::k_MinPriority, _JobRecord::k_MaxPriority));
     }
-    // The accepted priority travels in the decision's second field.
-    return {_Action::kSetPriority, static_cast<int>(number), String()};
+    return AcceptPriority(static_cast<int>(number));
 }
 
 struct Command
